The per-combination file tests barely look inside the files. The limit-state test compares only file names, plus one check that an empty table's file has no bytes, and each of its tables has just one combination. A truncated file, a blank slot or a file sized from another table's count would pass. The tests should establish that the files they check hold one written record per combination of their own table. They should also cover a repeated run with fewer, then more, combinations, because the report reads these records by position.

The limit-state test gathers, after each of its two runs, the names in the work folder that contain `NCmb_`, and compares the two lists with the expected names. The only look at content is the final check that the bearing capacity file of the second group, whose table is then empty, is 0 bytes long. For the other files, existing under the right name is enough to pass. The allowable-stress test goes one step further and checks that both of its files are `2 * RisulQuz::dimensione` bytes long, but a length says nothing about what the slots contain.

This matters because a per-combination file is addressed by position: the record of combination i sits at i times 7,056 bytes, and a slot that is skipped reads as zeros. The room for these files is also reused from one run to the next without being cleared first. A wrong count, a skipped slot or a leftover tail would therefore reach the report as a plausible file with the right name, which is the kind of fault these tests should catch.

The limit-state test has a second weakness in its input. The job gives exactly one combination to table 2, one to table 3 and one to table 4. Even if I checked the record counts with that job, every file would hold one record, and a file sized from the wrong table's count would still look right. The counts have to differ from table to table before checking them proves much.

I add a small helper, `recordInteri`, which reads a file with `leggiByteFile` and returns how many records it holds. It returns -1 if the length is not a multiple of `RisulQuz::dimensione`, or if any slot is entirely zeros. A record that was really written cannot be entirely zeros, because it carries the results of its combination. An empty file gives 0, which is the right answer for the second group's bearing capacity file after its table is emptied.

I considered just adding more `file_size` checks in the style already used. They would catch a truncated file or a wrong count, but not a skipped slot, since the slot still takes up its 7,056 bytes. At the other extreme, I could load each record and compare engineering values such as loads or pressures. That would tie a test about files to the calculation itself, and any legitimate change in the calculation would break it. Counting written slots stays on the subject of these tests.

For the limit-state test I turn `primo` and `secondo` from lists of names into maps from name to record count. The comparison still fails on a missing or unexpected name, exactly as before, because the keys must match as well as the values. So no existing check gets weaker, and a failure shows the name and the count side by side. The explicit check for 0 bytes on the emptied table stays too.

The job then gets two combinations in table 2, one in table 3 and three in table 4. The expected counts become 2 for the `SLU_1` files, 1 for the `SLU_2` files and 3 for all four `SLV` files. The added combinations are lighter than the first one of their table, with the same kind of moments. I expect them to change nothing about which files are made, because that depends on whether a table has combinations and not on how many it has.

Take a seismic bearing capacity file that wrongly received two slots, following table 2. Under the present test its name is in the list and nothing else is asked, so it passes. With the new expectations the map holds 2 where 3 is wanted, and the comparison fails. Likewise, take the allowable-stress file with 14,112 bytes whose second slot is blank: the present size check is satisfied, while `recordInteri` returns -1 instead of 2.

No test yet covers a table that keeps some of its combinations and loses others. The limit-state test only empties tables completely. I add a case under allowable stresses that runs three combinations, then sets `numComb` to 1 and runs again, then sets it to 2 and runs once more. Both the soil pressure file and the bearing capacity file should report 3, 1 and 2 records in turn. Shrinking would expose a tail left over from the longer file, and growing again would expose a file that stays at its shorter length.

That case reuses the job description of the existing allowable-stress test with one more combination, so it rests on a setup already known to produce both files. It also reruns the driver from the step after the first run, as the limit-state test does. Setting `numComb` alone is enough because the load arrays keep their entries, so going from 1 back to 2 brings the second combination back with its original loads.

The limits are deliberate. A zero check tells a skipped slot from a written one, but it does not show that the record belongs to that combination, nor that it is free of stale bytes in the middle. Checking that would need values from the calculation, which I prefer to leave to tests of the checks themselves. Outside this test code the only thing needed is the standard `map` header, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,22 @@
     for (const fs::directory_entry& e : fs::directory_iterator(cartella))
         n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
+    return n;
+}
+
+// How many records a per-combination file holds; -1 when it does not end with a whole
+// record or one of its slots was skipped (it reads as zeros).
+int recordInteri(const std::string& percorso)
+{
+    const std::vector<uint8_t> byte = leggiByteFile(percorso);
+    if (byte.size() % RisulQuz::dimensione != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < byte.size(); i += RisulQuz::dimensione, ++n) {
+        const uint8_t* p = byte.data() + i;
+        if (std::all_of(p, p + RisulQuz::dimensione, [](uint8_t b) { return b == 0; }))
+            return -1;
+    }
     return n;
 }
 
@@ -56,6 +73,8 @@
     ASSERT_TRUE(fs::exists(carLim));
     EXPECT_EQ(fs::file_size(ta), 2 * RisulQuz::dimensione);
     EXPECT_EQ(fs::file_size(carLim), 2 * RisulQuz::dimensione);
+    EXPECT_EQ(recordInteri(ta), 2);
+    EXPECT_EQ(recordInteri(carLim), 2);
     for (const std::string& n : nomi(e.cartella))
         EXPECT_EQ(n.find('~'), std::string::npos) << n;
 }
@@ -63,15 +82,16 @@
 TEST(FileCombinazioni, ARunWithFewerTablesLeavesNoFileOfTheTablesItNoLongerHas)
 {
     // NTC 2018, Approach 1 on a seismic site: the two groups' ultimate tables and the seismic
-    // one in both groups, each with its soil pressures and bearing capacity on file. Run
-    // again with the first ultimate table alone, the folder holds that run's files only.
+    // one in both groups, each with its soil pressures and bearing capacity on file, one
+    // record per combination of its own table (two, one and three of them). Run again with
+    // the first ultimate table alone, the folder holds that run's files only.
     CartellaTemporanea t;
-    std::vector<std::string> primo, secondo;
+    std::map<std::string, int> primo, secondo;   // the records of each file, by its name
     auto perCombinazione = [](const std::string& cartella) {
-        std::vector<std::string> n;
+        std::map<std::string, int> n;
         for (const std::string& nome : nomi(cartella))
             if (nome.find("NCmb_") != std::string::npos)
-                n.push_back(nome);
+                n[nome] = recordInteri(cartella + nome);
         return n;
     };
     const EsitoLavoro e = eseguiLavoro(R"(metodo 1
@@ -82,8 +102,11 @@
 dimensioni 100 100 100 100 60
 terreno 30 20 1800 2.5
 comb 2 60000 0 0 0 0
+comb 2 55000 0 0 0 0
 comb 3 50000 500 0 0 0
 comb 4 40000 0 300 0 0
+comb 4 38000 0 300 0 0
+comb 4 36000 0 300 0 0
 )",
                                        t / "lavoro/", {}, [&](FormaProva& f) {
                                            primo = perCombinazione(f.dirDatiLavoro);
@@ -92,13 +115,47 @@
                                            secondo = perCombinazione(f.dirDatiLavoro);
                                        });
     ASSERT_TRUE(e.risultati);
-    EXPECT_EQ(primo, (std::vector<std::string>{"risultCarLimNCmb_SLU_1.ris", "risultCarLimNCmb_SLU_2.ris",
-                                               "risultCarLimNCmb_SLV_1.ris", "risultCarLimNCmb_SLV_2.ris",
-                                               "risultatiSigPunzNCmb_SLU_1.ris", "risultatiSigPunzNCmb_SLU_2.ris",
-                                               "risultatiSigPunzNCmb_SLV_1.ris", "risultatiSigPunzNCmb_SLV_2.ris"}));
+    EXPECT_EQ(primo, (std::map<std::string, int>{
+                         {"risultCarLimNCmb_SLU_1.ris", 2}, {"risultCarLimNCmb_SLU_2.ris", 1},
+                         {"risultCarLimNCmb_SLV_1.ris", 3}, {"risultCarLimNCmb_SLV_2.ris", 3},
+                         {"risultatiSigPunzNCmb_SLU_1.ris", 2}, {"risultatiSigPunzNCmb_SLU_2.ris", 1},
+                         {"risultatiSigPunzNCmb_SLV_1.ris", 3}, {"risultatiSigPunzNCmb_SLV_2.ris", 3}}));
     // The bearing capacity of the second group runs on its empty table and writes its file
     // without records: the run's own.
-    EXPECT_EQ(secondo, (std::vector<std::string>{"risultCarLimNCmb_SLU_1.ris", "risultCarLimNCmb_SLU_2.ris",
-                                                 "risultatiSigPunzNCmb_SLU_1.ris"}));
+    EXPECT_EQ(secondo, (std::map<std::string, int>{{"risultCarLimNCmb_SLU_1.ris", 2},
+                                                   {"risultCarLimNCmb_SLU_2.ris", 0},
+                                                   {"risultatiSigPunzNCmb_SLU_1.ris", 2}}));
     EXPECT_EQ(fs::file_size(nomeFileRisulComb(e.cartella, nomeRisultCarLim, FamigliaCarichi::slu, 2)), 0u);
 }
+
+TEST(FileCombinazioni, ARunWithAnotherNumberOfCombinationsLeavesItsOwnRecordsOnly)
+{
+    // Allowable stresses: the static table run with three combinations, then with the first
+    // alone, then with the first two. Each run's files stand in place of the ones before.
+    CartellaTemporanea t;
+    std::vector<int> tensioni, carLim;
+    auto contaRecord = [&](const std::string& cartella) {
+        tensioni.push_back(recordInteri(nomeFileRisulComb(cartella, nomeRisultSigPunz, FamigliaCarichi::ta, 1)));
+        carLim.push_back(recordInteri(nomeFileRisulComb(cartella, nomeRisultCarLim, FamigliaCarichi::ta, 1)));
+    };
+    const EsitoLavoro e = eseguiLavoro(R"(metodo 0
+normativa 0
+sismico 1
+dimensioni 100 100 100 100 60
+terreno 30 20 1800 2.5
+comb 2 60000 0 0 0 0
+comb 2 50000 500 0 0 0
+comb 2 40000 0 300 0 0
+)",
+                                       t / "lavoro/", {}, [&](FormaProva& f) {
+                                           contaRecord(f.dirDatiLavoro);
+                                           for (const int n : {1, 2}) {
+                                               f.datiSoll[2]->numComb = n;
+                                               progettaVerifica(f.calcoli, 1);
+                                               contaRecord(f.dirDatiLavoro);
+                                           }
+                                       });
+    ASSERT_TRUE(e.risultati);
+    EXPECT_EQ(tensioni, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(carLim, (std::vector<int>{3, 1, 2}));
+}
